Importing history only works when the user picks the archive folder itself. Picking the ordinary folder that holds the archive, such as a backup folder, hands the import a folder that is not an archive. When the picked folder lacks the archive suffix and directly contains exactly one archive folder, import that archive. Otherwise, keep using the picked folder. This makes a natural near miss in the folder dialog work.

The import takes the path from the folder dialog, stores it as `archive` and passes it unchanged to `service.importArchive`. Nothing in between looks at what kind of folder was picked. An archive is itself a folder, so a user browsing a folder dialog can easily stop one level too high and confirm the folder that contains it. The import then gets a path whose contents are not those of an archive, and it probably ends in an error from the service even though the archive is one step away.

I want to settle which folder is meant before the service is called. A folder whose name already ends in `archiveSuffix` is taken as it is, without looking inside. For any other folder I list the direct subfolders whose names end in that suffix, and I use the match if there is exactly one. With no match, or with several, the picked path goes on unchanged. Choosing among several archives, for example by date, would import something the user never pointed at, and an import writes into the history. I also don't search deeper levels: that could walk a whole home directory and turn up an archive the user had forgotten.

Suppose the user picks `/home/me/Backup`, which holds one subfolder named `History` plus the archive suffix. Under the present lines, `importArchive` receives `/home/me/Backup`. Under the new ones, it receives `/home/me/Backup/History` with the suffix. If `Backup` holds two such subfolders, `importArchive` receives `/home/me/Backup` both before and after, so the outcome is the same as today.

Some details matter. The dialog may return a path with a trailing slash, and `QFileInfo::fileName()` is empty for such a path, so I take the name from `QDir::dirName()`. The suffix is compared without regard to case, and `QDir` name filters also ignore case by default, so both checks agree. The filter has to be `QDir::Dirs`, because `QDir::AllDirs` ignores name filters; it also keeps out a plain file that happens to carry the suffix. A folder that cannot be read lists no entries and therefore falls back to the picked path. An archive renamed to lose its suffix still goes through unchanged, unless it contains a single subfolder with the suffix; archives probably hold no such subfolder, but that still has to be checked against the archive layout. The listing touches the disk, possibly a slow network mount, so it belongs in the worker lambda beside the import, not on the main thread. `HistoryArchiveCommands` already promises that archive work runs there.

The helper needs no object state, so a function local to this source file is enough and the class interface stays as it is. A test should export an archive into a temporary folder, answer the folder dialog with that parent folder, and expect the items to arrive. It should also pin down that picking the archive directly still works, with and without a trailing slash, and that a parent holding two archives gives the same result as passing that parent to the service.

@@ -6,9 +6,30 @@
 #include "Localization.h"
 #include "PasteboardMonitor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The folder an import reads: the chosen one, or the archive in it when the user chose the folder around a single
+// archive. With several archives there it stays the chosen one: which of them is meant is not guessed.
+QString archiveToImport(const QString &chosenFolder)
+{
+    const QString &suffix = HistoryArchiveCommands::archiveSuffix;
+    const QDir folder(chosenFolder);
+    // Unlike QFileInfo::fileName(), dirName() also gives the name of a path that ends in a slash.
+    if (folder.dirName().endsWith(suffix, Qt::CaseInsensitive))
+        return chosenFolder;
+    const QStringList nameFilters {QLatin1Char('*') + suffix};
+    const QStringList archives = folder.entryList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (archives.size() != 1)
+        return chosenFolder;
+    return folder.filePath(archives.constFirst());
+}
+
+} // namespace
 
 HistoryArchiveCommands::HistoryArchiveCommands(AppModel &model, HistoryStore &store,
     PasteboardMonitor &clipboardMonitor, FileDialogPresenter &fileDialogs, AlertPresenter &alerts,
@@ -128,10 +149,12 @@
     m_clipboardMonitor.stop();
     HistoryStore &store = m_store;
     const QString support = m_supportDirectory;
-    const QString archive = *chosen;
+    const QString chosenFolder = *chosen;
     const VarnistoArchiveProgress report = forwardedProgress(std::move(progress));
-    m_work = QtConcurrent::run([this, &store, support, archive, report, completion = std::move(completion)] {
+    m_work = QtConcurrent::run([this, &store, support, chosenFolder, report, completion = std::move(completion)] {
         const VarnistoArchiveService service(m_fileManager, support);
+        // Looked up here, on the worker: the folder may be on a slow disk.
+        const QString archive = archiveToImport(chosenFolder);
         const auto imported = service.importArchive(archive, store, report);
         auto result = imported ? Expected<HistoryArchiveImport, VarnistoArchiveError>(HistoryArchiveImport {*imported})
                                : Expected<HistoryArchiveImport, VarnistoArchiveError>::failure(imported.error());
